When a cloud session ends, outbox rows that failed because of it stay pending and sit out their back-off. Signing in again wakes the engine but leaves those back-offs in place, so changes can wait up to a minute after the user has fixed the problem. A new sign-in to the account that owns the local data should let rows held up by transient failures run promptly.

The auth callback in `start()` only calls `wake(true)` when there is a user. That starts a cycle but changes nothing on the rows, and the drain probably still defers a pending row whose back-off has not run out. The retry policy lets every task wait out an ended session as pending, and the back-off grows to 60 seconds. The connectivity callback right below probably already solves the same problem for a returning network, by releasing the waiting rows before it wakes the engine. Sign-in has no counterpart.

I reuse `releaseTransientFailures` with the failed and pending statuses. `isTransientFailureText` is documented to cover an ended session as well as transient errors, so the rows in question already match. It also matches rows that failed for want of the network, and giving those an early attempt after a sign-in is harmless. Picking out session failures alone would mean parsing the wording of `lastError` here, which belongs to the retry policy. The exception in `waitsOutTransientFailure` stays: a failed `updatePerimeterPricing` row is not revived, while a pending one with attempts is. Its comments speak only of the network, so they have to mention sign-in too.

Not every auth event is a sign-in. The callback may also arrive while the same user stays signed in, possibly right after subscribing, and releasing then would undo the choice that startup revives failed rows only. I therefore remember whether somebody was signed in, starting from the state at subscription, and release only on the step from nobody to a user. The header has no member for this and needs none, because only the callback uses the value. I keep it in a `shared_ptr` so that any copies of the callback agree on it. The release also requires `currentUid()` to equal the new user's uid, which leaves the rows alone while the local data belongs to another account.

The release writes to the database, and that can throw, for example on a full disk. An exception should not escape into the authentication code that reports the sign-in, so I catch and log it. `wake(true)` follows either way, so a failed release leaves the engine with today's behaviour.

Take a pending row with `attemptCount` 6 and a `lastError` starting with `[unauthenticated]`, last tried just before the user signs in again. Today the count stays 6 and the row waits about 32 seconds, give or take the jitter. With the change the count becomes 0 before the wake, so no back-off holds the row in the next drain. If the event arrives while the user was already signed in, the count stays 6 as it does now. A test should pin both cases, plus a sign-in by someone who does not own the local data, where the row must keep its count.

@@ -98,11 +98,28 @@
   returnInterruptedRunsToPending();
   reviveTransientFailures();
   wake(true);
-  m_app.auth().subscribeAuthState(this, [this](const CloudAuth::User &user) {
+  // Whether somebody was signed in at the last report. Shared, so that every copy of the callback
+  // sees the same state.
+  const auto signedIn = std::make_shared<bool>(m_app.auth().currentUser().has_value());
+  m_app.auth().subscribeAuthState(this, [this, signedIn](const CloudAuth::User &user) {
     qCDebug(lcSync).noquote() << "[Sync] authStateChanges → " +
                                      (user ? user->uid : QStringLiteral("null"));
-    if (user)
-      wake(true);
+    const bool wasSignedIn = std::exchange(*signedIn, user.has_value());
+    if (!user)
+      return;
+    // Only a new sign-in releases rows, and only when the local data is that user's. A report
+    // about a user already signed in leaves the back-offs as they are.
+    if (!wasSignedIn && currentUid() == user->uid) {
+      // A failed database write must not reach the sign-in that is being reported; the rows then
+      // sit out their back-off.
+      try {
+        releaseTransientFailures({OutboxTaskStatus::failed, OutboxTaskStatus::pending});
+      } catch (const std::exception &error) {
+        qCDebug(lcSync).noquote() << QString("[Sync] release after sign-in failed: ") +
+                                         error.what();
+      }
+    }
+    wake(true);
   });
   connect(&m_connectivity, &ConnectivityCheck::changed, this, [this](bool online) {
     qCDebug(lcSync).noquote() << QString("[Sync] connectivity changed → ") +
@@ -142,12 +159,13 @@
 
 namespace {
 
-// A row whose last failure was transient, which a return of the network lets run again.
+// A row whose last failure was transient or an ended session, which a return of the network or a
+// new sign-in lets run again.
 bool waitsOutTransientFailure(const OutboxTaskEntity &row) {
   if (!isTransientFailureText(row.lastError.value_or(QString())))
     return false;
-  // A failed updatePerimeterPricing task is not revived by the network's return. A pending one
-  // with attempts behind it is, like the other types, because it is only sitting out its back-off.
+  // A failed updatePerimeterPricing task is revived by neither. A pending one with attempts
+  // behind it is, like the other types, because it is only sitting out its back-off.
   if (row.status == OutboxTaskStatus::failed)
     return row.type != OutboxTaskType::updatePerimeterPricing;
   return row.status == OutboxTaskStatus::pending && row.attemptCount > 0;
